The sound output is meant to get pieces of about 50 ms, because the wake-up that each piece causes is most of a run's CPU time. In practice, the decoder's buffer sizes decide the length. Buffers of 1152 frames go out singly at about 26 ms, buffers longer than 50 ms go out uncut, and a short piece appears wherever silence and a file meet. Please make each piece 50 ms long for as long as the decoder keeps up, including across the start and end of a file. The samples, their order and the exact silence between files must stay as they are.

The comment above kPieceFrames states the goal: the output should be handed pieces of about 50 ms, since every piece wakes a thread or two and those wake-ups dominate a run's CPU time. With GstOutputStream::kRate at 44100, kPieceFrames is 2205 frames. The silence that nextSound() writes while no file waits does have that length. The samples of a file often do not, and they are the part that matters during playback.

The cause is the joining loop in nextSound(). It takes the front buffer of m_decoded whole, then appends further buffers only while the sum stays at or below kPieceFrames. It never cuts a buffer. The length of a piece therefore depends on how the decoder's buffer size happens to divide 2205.

Take a decoder that gives 1152 frames per buffer, which is the frame length of MP3 and so probably a very common case. The first buffer gives 1152, and adding the second would give 2304, which is more than 2205, so nothing is joined. Each piece is 1152 frames, about 26 ms, and the output takes some 38 pieces a second instead of 20. The joining was written to save wake-ups, and here it saves none.

The opposite case also misses the target. A buffer of 4096 frames is already longer than a piece, but the front buffer is taken without looking at its length, so it goes out as one piece of about 93 ms. That costs no extra wake-ups, but it makes the spacing of the pieces uneven, although the comment ties their length to the sink's segment.

The third source of odd pieces is the boundary between silence and a file. When 500 frames of silence remain before a waiting file is due, silenceBeforeStart() returns 500 and the present code returns a piece of just those 500 frames. The file's first samples have to wait for the next call. The same happens at the other end, where the last few samples of a file form a short piece and the silence after them starts a new one.

I want nextSound() to fill one piece step by step until it holds kPieceFrames. Each step writes a stretch of silence or some of the file's samples and advances m_timeline by exactly that much, or it records the end of the file. Because the timeline moves with every step, startFile() and endFile() are still called at the exact frame where the sound begins and ends, even when that frame lies in the middle of a piece. This is what keeps the silence between two files exact.

With the 1152-frame buffers, the first piece then takes 1152 frames from the first buffer and 1053 from the second, and 99 frames stay at the head of the queue for the next piece. With the 4096-frame buffer, the first piece takes 2205 frames and leaves 1891. With 500 frames of silence left before a file that is ready, the piece holds those 500 frames and then the file's first 1705. All three pieces are 2205 frames long.

A smaller remedy would be to raise kPieceFrames so that two 1152-frame buffers fit. That only moves the problem to other buffer sizes, and it changes the length of the silence pieces too. Another option is to cut or join buffers in onDecoded(), on the decoder's thread. But that thread does not know where the silence ends, so the boundary pieces would stay short. Only nextSound() knows both the queue and the timeline, so the work belongs there.

For the cutting I use gst_buffer_copy_into() and gst_buffer_copy_region() with GST_BUFFER_COPY_MEMORY. They normally share the memory instead of copying the samples, so a cut is cheap. The piece starts as a fresh buffer, so it does not inherit flags or metadata that describe only the first decoded buffer. A piece made of several memories may be merged when something downstream maps it, but that already applies to the buffers that the present loop joins.

The late decoder needs care, because waiting for a full piece there would be wrong. If the file is due or playing, has a sound track, is still being decoded and has nothing queued, the loop must not spin while it holds m_feedLock, since onDecoded() needs that lock to add samples. If the piece already holds something, I hand it over short. If it is empty, it gets kWaitingFrames of silence, which is 220 frames, and goes out. The present code likewise hands over what is queued and then writes 220 frames of silence, so a late file still starts within the same few milliseconds.

A file with only video keeps its behaviour. It has no sound track, so it is not treated as late, and it starts when it is due. While its pictures are still being shown, the rest of each piece is filled with silence. When decoding is over and the queue is empty, endFile() is called, soundWritten() is queued, and the loop fills the remaining room with ordinary silence because m_fileActive is false by then.

That changes the moment at which soundWritten() is queued. If decoding is already over when the last samples are taken, the call is now queued while the piece that holds them is still being filled, and no longer one piece later. The result is the same, because soundWritten() computes the remaining time from endNs and the output's clock, and endNs is still the frame after the last sample. Its comment says that the last sample is already written, which is no longer strictly true, so I reword it.

The queue's bookkeeping stays simple: m_decodedFrames drops by the number of frames moved, and the decoder is still woken once at most 4410 frames are left. One assumption needs securing, though. Every queued buffer should hold at least one frame, otherwise a leftover empty buffer could count as sound that is ready. Today an empty sample can go out as a piece of zero frames. I let onDecoded() drop such a sample before it reaches the queue. I also include the algorithm header, since the cutting uses std::min and the file already relies on std::clamp.

A test should feed files whose decoded buffers are shorter than a piece, longer than a piece and not a divisor of 2205, and then check two things. The concatenated output must match the file's samples frame for frame, with the asked silence between two files. Each piece must hold 2205 frames while the decoder is ahead, including the pieces that contain the start or the end of a file. A third case should hold the decoder back and check that the short pieces still carry timestamps that follow on without a gap.

@@ -3,12 +3,14 @@
 #include "common/failure.h"
 
 #include <gst/app/gstappsink.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The output is handed pieces of about 50 ms, the sink's segment: every piece
-// wakes a thread or two, and those wake-ups are most of a run's CPU time.
+// The output is handed pieces of 50 ms, the sink's segment: every piece wakes a
+// thread or two, and those wake-ups are most of a run's CPU time. A piece is
+// shorter only when the decoder is behind.
 constexpr qint64 kPieceFrames = GstOutputStream::kRate / 20;
 constexpr qint64 kWaitingFrames = GstOutputStream::kRate / 200; // 5 ms of silence while a file is late
 constexpr qint64 kQueuedFrames = GstOutputStream::kRate / 5;    // how far the decoder may run ahead
@@ -24,6 +26,39 @@
 qint64 framesOf(GstBuffer* buffer)
 {
     return qint64(gst_buffer_get_size(buffer)) / GstOutputStream::kBytesPerFrame;
+}
+
+gsize bytesOf(qint64 frames)
+{
+    return gsize(frames) * GstOutputStream::kBytesPerFrame;
+}
+
+GstBuffer* appendSilence(GstBuffer* piece, qint64 frames)
+{
+    GstBuffer* silence = gst_buffer_new_allocate(nullptr, bytesOf(frames), nullptr);
+    gst_buffer_memset(silence, 0, 0, bytesOf(frames));
+    return gst_buffer_append(piece, silence);
+}
+
+// Moves the queue's first samples to the end of the piece, at most room frames,
+// and returns how many. A buffer that does not fit is cut, its rest staying at
+// the head of the queue; the memory is shared, not copied.
+qint64 moveFrames(std::deque<GstBuffer*>& queue, GstBuffer* piece, qint64 room)
+{
+    qint64 moved = 0;
+    while (moved < room && !queue.empty()) {
+        GstBuffer* front = queue.front();
+        queue.pop_front();
+        const qint64 held = framesOf(front);
+        const qint64 taken = std::min(held, room - moved);
+        gst_buffer_copy_into(piece, front, GST_BUFFER_COPY_MEMORY, 0, bytesOf(taken));
+        if (taken < held)
+            queue.push_front(
+                gst_buffer_copy_region(front, GST_BUFFER_COPY_MEMORY, bytesOf(taken), bytesOf(held - taken)));
+        gst_buffer_unref(front);
+        moved += taken;
+    }
+    return moved;
 }
 
 } // namespace
@@ -189,6 +224,10 @@
         return GST_FLOW_FLUSHING;
     GstBuffer* buffer = gst_buffer_ref(gst_sample_get_buffer(sample));
     gst_sample_unref(sample);
+    if (framesOf(buffer) == 0) { // whatever is queued counts as sound that is ready
+        gst_buffer_unref(buffer);
+        return GST_FLOW_OK;
+    }
     std::unique_lock lock(player->m_feedLock);
     player->m_roomInQueue.wait(
         lock, [player] { return player->m_halting || player->m_decodedFrames < kQueuedFrames; });
@@ -201,60 +240,63 @@
     return GST_FLOW_OK;
 }
 
-// The output's thread, whenever it has room: the playing file's next samples, or
-// silence until the waiting file is due and ready. The timestamps run on without
-// a break, so the sink plays what it is given one piece after the other.
+// The output's thread, whenever it has room: the next piece of the stream. Where
+// silence and a file meet the piece runs across, so it is whole unless the
+// decoder is behind. The timestamps run on without a break, so the sink plays
+// what it is given one piece after the other.
 GstBuffer* GstMediaPlayer::nextSound()
 {
     const std::lock_guard lock(m_feedLock);
-    qint64 frames = kPieceFrames; // of silence unless the file's samples are written
-    if (m_timeline.fileWaiting()) {
-        frames = m_timeline.silenceBeforeStart(kPieceFrames);
-        if (frames == 0 && (!m_decoded.empty() || !m_decoding || !m_hasSound)) {
+    const qint64 at = m_timeline.written();
+    GstBuffer* buffer = gst_buffer_new();
+    while (m_timeline.written() - at < kPieceFrames) {
+        const qint64 room = kPieceFrames - (m_timeline.written() - at);
+        qint64 silence = 0; // before the waiting file, or while there is none
+        if (m_timeline.fileWaiting())
+            silence = m_timeline.silenceBeforeStart(room);
+        else if (!m_fileActive)
+            silence = room;
+        if (silence == 0 && m_hasSound && m_decoding && m_decoded.empty()) {
+            // The decoder is behind: what there is goes out, or a moment of silence.
+            if (room < kPieceFrames)
+                break;
+            silence = kWaitingFrames;
+        }
+        if (silence > 0) {
+            buffer = appendSilence(buffer, silence);
+            m_timeline.advance(silence);
+            continue;
+        }
+        if (m_timeline.fileWaiting()) {
             m_timeline.startFile();
             m_fileActive = true;
-        } else if (frames == 0) {
-            frames = kWaitingFrames; // due but not decoded yet: it starts as soon as it is
-        }
-    }
-    GstBuffer* buffer = nullptr;
-    if (m_fileActive && !m_decoded.empty()) {
-        // Decoders give small buffers; joined, they pass the output in fewer pieces.
-        buffer = gst_buffer_make_writable(m_decoded.front());
-        m_decoded.pop_front();
-        frames = framesOf(buffer);
-        while (!m_decoded.empty() && frames + framesOf(m_decoded.front()) <= kPieceFrames) {
-            frames += framesOf(m_decoded.front());
-            buffer = gst_buffer_append(buffer, m_decoded.front());
-            m_decoded.pop_front();
-        }
-        m_decodedFrames -= frames;
-        // The decoder is woken to refill only once half the queue is gone.
-        if (m_decodedFrames <= kQueuedFrames / 2)
-            m_roomInQueue.notify_all();
-    } else if (m_fileActive && !m_decoding) {
-        m_fileActive = false;
-        m_timeline.endFile();
-        const quint64 playback = m_playback.load();
-        const qint64 endNs = m_timeline.nanoseconds(*m_timeline.lastEnd());
-        QMetaObject::invokeMethod(
-            this, [this, playback, endNs] { soundWritten(playback, endNs); }, Qt::QueuedConnection);
-    } else if (m_fileActive && m_hasSound) {
-        frames = kWaitingFrames; // the decoder fell behind: a moment of silence, then on
-    }
-    if (!buffer) {
-        const gsize bytes = gsize(frames) * GstOutputStream::kBytesPerFrame;
-        buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-        gst_buffer_memset(buffer, 0, 0, bytes);
-    }
-    const qint64 at = m_timeline.written();
-    m_timeline.advance(frames);
+        }
+        if (!m_decoded.empty()) {
+            const qint64 frames = moveFrames(m_decoded, buffer, room);
+            m_timeline.advance(frames);
+            m_decodedFrames -= frames;
+            // The decoder is woken to refill only once half the queue is gone.
+            if (m_decodedFrames <= kQueuedFrames / 2)
+                m_roomInQueue.notify_all();
+        } else if (m_decoding) {
+            // No sound track: silence while the pictures are shown.
+            buffer = appendSilence(buffer, room);
+            m_timeline.advance(room);
+        } else {
+            m_fileActive = false;
+            m_timeline.endFile();
+            const quint64 playback = m_playback.load();
+            const qint64 endNs = m_timeline.nanoseconds(*m_timeline.lastEnd());
+            QMetaObject::invokeMethod(
+                this, [this, playback, endNs] { soundWritten(playback, endNs); }, Qt::QueuedConnection);
+        }
+    }
     GST_BUFFER_PTS(buffer) = GstClockTime(m_timeline.nanoseconds(at));
     GST_BUFFER_DURATION(buffer) = GstClockTime(m_timeline.nanoseconds(m_timeline.written()) - m_timeline.nanoseconds(at));
     return buffer;
 }
 
-// The file's last sample is written; it ends when that sample is heard.
+// The file's last sample has its place in a piece; it ends when that sample is heard.
 void GstMediaPlayer::soundWritten(quint64 playback, qint64 endNs)
 {
     if (!m_playing || playback != m_playback.load())
